bench_search prints how many of its goal lines are over but exits with status 0 even when some are, so a script can only find a missed goal by parsing the text. Add a --strict option that makes the program exit with status 2 when a goal is over. Without it, the exit status stays as today. Refuse any unknown argument before measuring starts, since a misspelt option must not look like a pass.

The run ends by printing a summary with the number of goal lines over, held in `over`, and then returns 0. `main` passes that value straight on as the exit status, so the count reaches a human reader but no calling script. The arguments go to `QApplication` and nothing else looks at them, which agrees with the header comment saying that the program takes none. The result is already computed; it only has to leave `run` and be turned into a status when the user asks for that.

I make this an option instead of the default because the goals are ratios of measured times, and a busy machine can probably push one over its limit. Anyone who runs the benchmark just to read the tables should keep getting status 0. So `run` returns `over`, and `main` alone decides what the count means. I don't return the count as the exit status itself, because one missed goal would then give 1. `die` already exits with 1 when the benchmark cannot do its work, and a script should be able to tell a broken run from a slow one. That is why a missed goal gets 2.

Once an option exists, ignoring unknown arguments becomes harmful: with `--strct`, the run would finish with 0 and look like a passed check. I therefore refuse everything except `--strict` through `die`, and I do it before `run` starts, so the mistake costs no measuring time. This does change what happens to someone who passes a stray argument today, but the header comment never allowed one. Reading `app.arguments()` after the `QApplication` is constructed matters here, because Qt has by then taken out the options it handles itself, such as `-platform`, and these must not be refused. Giving `--strict` twice is harmless and means the same as giving it once.

Take a run in which two goal lines are over. At present the last line says 2 goal line(s) over and the status is 0, with or without `--strict`. Afterwards the same run still gives 0 without the option and gives 2 with it. With no goal over, both forms give 0. `bench_search --strct` currently measures everything and exits with 0; afterwards it prints "bench_search: unknown argument --strct (usage: bench_search [--strict])" to stderr and exits with 1. The printed report is the same in either mode.

The header comment has to change too, since "no arguments" stops being true, and it is the natural place to document the statuses. A test of this should not depend on real timings. The refusal of an unknown argument is quick and deterministic, so that is the case to pin down, with status 1 and nothing measured. The mapping from count to status is a single expression in `main`, which can be checked by reading it for a count of zero and for a positive one.

@@ -8,7 +8,10 @@
 // but for the recount Päivitä, which is SQLite's count(*) on a connection of
 // its own; that one is set beside the same count done by hand.
 //
-// Run: bench_search (no arguments; it makes its card files in a temporary folder).
+// Run: bench_search [--strict] (it makes its card files in a temporary folder).
+// The exit status is 0 after a whole run, whatever the goals came to, and 1 when the
+// run fails or an argument is unknown. With --strict it is 2 after a run in which a
+// goal line is over, so that a script can tell without reading the tables.
 
 #include "app/Form1.h"
 #include "app/Windows.h"
@@ -621,7 +624,25 @@
     line(QStringLiteral("%1 goal line(s) over; the whole run took %2 s.")
              .arg(over)
              .arg(std::chrono::duration<double>(Clock::now() - started).count(), 0, 'f', 1));
-    return 0;
+    return over; // main makes the exit status of it
+}
+
+// ---------------------------------------------------------------- the command line
+
+// The exit status under --strict when a goal line is over; a run that fails exits with 1.
+constexpr int GoalMissed = 2;
+
+// Whether the arguments, the program's name left out, ask for --strict. Any other argument
+// ends the program before the long run: a misspelt option must not look like a pass.
+bool strictAsked(const QStringList& arguments)
+{
+    bool strict = false;
+    for (const QString& a : arguments) {
+        if (a != QLatin1String("--strict"))
+            die(QStringLiteral("unknown argument %1 (usage: bench_search [--strict])").arg(a));
+        strict = true;
+    }
+    return strict;
 }
 
 } // namespace
@@ -633,7 +654,10 @@
     programName = "bench_search";
     QApplication app(argc, argv);
     try {
-        return run();
+        // Qt has taken its own options (-platform and the like) out of these.
+        const bool strict = strictAsked(app.arguments().mid(1));
+        const int over = run();
+        return strict && over > 0 ? GoalMissed : 0;
     } catch (const AppError& e) {
         die(QStringLiteral("error %1: %2").arg(e.number()).arg(e.message()));
     }
